When loading a conversation fails and the copy under the earlier key, or the list the store holds after all, goes on screen instead, that list is shown exactly as it was stored. File paths that no longer hold stay wrong, and received files without a local copy are not requested by the load. A successful load does both. Give the stand-in list the same treatment, without delaying its appearance, and save it when paths were repaired. Messages that arrive or are removed meanwhile must stay as the screen has them, and a failing repair must leave the list in place.

A load has two ways of putting records on screen, and they are unequal. On the normal road the result of `ConversationRepair` is taken in: copies of known files go into the address cache, the repaired records replace the list if they differ, and the files in `withoutLocalCopy` are requested with `DownloadRequest::missingOnOpen`. On the failure road the list goes straight into `m_chat->setMessages(found->isEmpty() ? legacy : *found)`, and the load does nothing more with its files.

The cause is simply that all of this handling sits inline in the normal road, so the failure road never reaches it. The gap matters most for exactly these lists. The copy under the earlier key is probably the older one, so its file paths are the likeliest to be out of date. The other case, where `found` is not empty, is a stored conversation that could not be read the first time but was read by the update, and it deserves the same care as any stored conversation.

Take a legacy copy with two records: a text with id "1", and a received file with id "2" whose stored path points to a file that has gone and whose `fileUrl` is still set. Today both records appear, the second keeps its dead path, and the load requests nothing. With the change both still appear at the same moment. The repair then looks at the files; if it reports record "2" as having no local copy, `requestDownloadsFor` receives that record as a missing file.

Now take a copy holding only the text record "1". Today it is shown and the load ends. With the change the repair presumably finds nothing to mend, so the records compare equal and `setMessages` is not called a second time. The missing list is empty, `repaired` is 0 and no save follows. The reader sees no difference, although the load's task completes a little later because it waits for the repair.

I want one definition of what taking in a repair means, so I move that block into a local lambda, `takeRepaired`, which both roads call. A private member function would be the other natural shape, but it needs a declaration in the class header, and this change belongs to the loading code alone. The lambda is not a coroutine itself: it runs from start to end without suspending, so its captured `this` is safe as long as each caller checks `self` after its own `co_await`, which both do.

The order of steps on the failure road is deliberate. I could repair the list before showing it, but then a failed load would keep the screen empty for as long as the file checks take. So the list is set first, as now, then `finishFirstLoad` and `scheduleInitialScroll` run, and only after that does the repair start. `takeRepaired` calls `finishFirstLoad` again, which is harmless because its guard on `m_firstLoadDone` returns at once. A flag, `standInShown`, records whether this road really put a list on screen, so a successful load, or a failed one with nothing to show, returns after the scroll is scheduled.

The list can change while the repair is awaited: a live message may arrive, or the user may remove one. Replacing the list with a result made from an older state would drop the new message or bring back the removed one. I therefore keep a copy of the list the repair starts from and take the result only while `m_chat->messages().isSharedWith(held)` is true. Otherwise the repair runs again from the current list, which already contains the change.

The number of attempts is bounded by `mostFoldAttempts`, which is 3. The normal road takes its third result even when the list has moved on, because otherwise it would have nothing from the store to show. The stand-in is already on screen, so here the better ending is to leave the list alone after three attempts that did not match. The cost is that the paths stay as stored and the load requests no missing files, and no message is lost. The comment on the constant has to mention this second use, since the two roads end differently.

Errors need their own handling. This work runs after the function's existing `catch`, so an exception from the repair would leave through the task and reach callers that are not prepared for it; the reconnect sequence awaits this load, for one. I wrap the work in a `try` and log the failure in the same form as the existing message. The stand-in stays visible, which is what the user has today.

Saving follows the normal road's rule: only when `repaired` is greater than 0, and through `saveMessages`. The store has just failed one load, so I considered not writing at all. But the failure road already goes through the store's update and waits for it before it shows anything, and the conversation's saves are built to keep what other writers stored in the meantime. If the save does throw, the same `catch` takes it.

For the normal road the move should change nothing. The address cache is filled first, then the list is compared and replaced, then the first load is finished, and the download requests still wait for the next frame when `m_afterNextFrame` is set. `repaired` is read before the result is moved into the lambda, because the save afterwards depends on it. The records are now moved into `setMessages` instead of being copied from a named local, which makes no difference to the receiver.

A test should use a loader that throws and a legacy copy with a received file that has no local copy, then check that the list is shown and the file is requested. A second should add a message while the repair is under way and check that it is still in the list afterwards. A third should load a text-only stand-in and check that the list is reset once, not twice. The existing expectations for successful loads should hold unchanged.

@@ -76,7 +76,8 @@
 // From this many records (stored and held) on, the fold is made on the pool: at 100,000
 // its tables of ids hold the window for some 50 ms.
 constexpr qsizetype pooledFoldRecords = 2048;
-// A screen whose list keeps changing while the fold is made takes the third fold as it is.
+// A screen whose list keeps changing while the fold is made takes the third fold as it is;
+// the repair of a failed load's stand-in is given up after as many attempts.
 constexpr int mostFoldAttempts = 3;
 
 // The longest stretch of download requests between two turns of the event loop.
@@ -90,6 +91,30 @@
     const QString id = conversationId();
     bool storageHadRecords = false;
     std::exception_ptr failure;
+    // Whether a failed load put the earlier copy (or what the store held after all) on screen.
+    bool standInShown = false;
+    // Takes in what a repair made, for a load and for the stand-in of a failed one.
+    const auto takeRepaired = [this, self](ConversationRepair::Result &&repair) {
+        for (const auto &[address, path] : std::as_const(repair.localCopies))
+            m_downloads->addToCache(address, path);
+        // A reload that finds just what the screen holds (the reconnect's, as a rule)
+        // leaves the list alone: replacing it would lay every row out anew and drop the
+        // reader's current row and text selection, for no change at all.
+        if (m_chat->messages().isEmpty() || repair.records != m_chat->messages())
+            m_chat->setMessages(std::move(repair.records), std::move(repair.ids));
+        finishFirstLoad();
+        // The list's frame comes before the look-ups of the files without a local copy:
+        // thousands of them take longer than the frame itself, and what they change
+        // shows in later frames.
+        auto requesting = [self, missing = std::move(repair.withoutLocalCopy)]() {
+            if (self && self->isShown())
+                self->requestDownloadsFor(missing, DownloadRequest::missingOnOpen);
+        };
+        if (m_afterNextFrame)
+            m_afterNextFrame(std::move(requesting));
+        else
+            requesting();
+    };
     try {
         // The read that began before initState, when there is one, is this first load's.
         StoredRead read = m_earlyRead ? std::move(*m_earlyRead) : readStoredConversation();
@@ -154,31 +179,8 @@
                 break;
             repair.reset();
         }
-        ChatMessageList merged = std::move(repair->records);
         const int repaired = repair->repaired;
-        for (const auto &[address, path] : std::as_const(repair->localCopies))
-            m_downloads->addToCache(address, path);
-        // A reload that finds just what the screen holds (the reconnect's, as a rule)
-        // leaves the list alone: replacing it would lay every row out anew and drop the
-        // reader's current row and text selection, for no change at all.
-        const auto replaceHeld = [this](const ChatMessageList &records) {
-            return m_chat->messages().isEmpty() || records != m_chat->messages();
-        };
-        if (replaceHeld(merged))
-            m_chat->setMessages(merged, std::move(repair->ids));
-        ChatMessageList missing = std::move(repair->withoutLocalCopy);
-        finishFirstLoad();
-        // The list's frame comes before the look-ups of the files without a local copy:
-        // thousands of them take longer than the frame itself, and what they change
-        // shows in later frames.
-        auto requesting = [self, missing = std::move(missing)]() {
-            if (self && self->isShown())
-                self->requestDownloadsFor(missing, DownloadRequest::missingOnOpen);
-        };
-        if (m_afterNextFrame)
-            m_afterNextFrame(std::move(requesting));
-        else
-            requesting();
+        takeRepaired(std::move(*repair));
         if (repaired > 0) {
             auto saving = saveMessages();
             co_await saving;
@@ -194,7 +196,7 @@
         // The copy kept under the earlier key stands in only for a conversation that
         // storage does not have: a failed load says nothing about what is stored, so the
         // store decides within one step, and a stored conversation is never replaced by
-        // an empty or older list.
+        // an empty or older list. What stands in is repaired once it is on screen (below).
         ChatMessageList legacy;
         if (!storageHadRecords && isShown()) {
             try {
@@ -214,14 +216,42 @@
                 },
                 m_chat->writerTag());
             co_await filling;
-            if (self && isShown() && m_chat->messages().isEmpty())
+            if (self && isShown() && m_chat->messages().isEmpty()) {
                 m_chat->setMessages(found->isEmpty() ? legacy : *found);
+                standInShown = true;
+            }
         }
     }
     if (!self || !isShown())
         co_return;
     finishFirstLoad();
     scheduleInitialScroll();
+    if (!standInShown)
+        co_return;
+    // The stand-in's file paths are repaired and its missing files fetched as a load's
+    // are. Only a repair of the very list the screen holds is taken; a list that changes
+    // during every attempt stays as it is.
+    try {
+        for (int attempt = 1; attempt <= mostFoldAttempts; ++attempt) {
+            const ChatMessageList held = m_chat->messages();
+            auto repairing = ConversationRepair::run(held, true, ChatDownloads::filePathCacheLimit,
+                                                     QPointer<const QObject>(this));
+            std::optional<ConversationRepair::Result> repair = co_await repairing;
+            if (!repair || !self || !isShown())
+                co_return;
+            if (!m_chat->messages().isSharedWith(held))
+                continue;
+            const int repaired = repair->repaired;
+            takeRepaired(std::move(*repair));
+            if (repaired > 0) {
+                auto saving = saveMessages();
+                co_await saving;
+            }
+            co_return;
+        }
+    } catch (...) {
+        Log::print(QStringLiteral("❌ 修复本地消息失败: ") + currentErrorText(std::current_exception()));
+    }
 }
 
 void ChatScreenState::finishFirstLoad()
